Two repeated paths make more system calls than they need. Asking whether a process lives issues a second call for a child that the first call has already shown to be running, which adds up when the question is asked in a loop. A burst of SIGTERM or SIGINT is worked off one signal at a time, and the stop callback, which may wait, runs again for every one of them. A running child should cost one call, and stop requests that pile up during a stop should be served together by a single further stop. Liveness answers must stay the same.

process_alive starts with waitpid and WNOHANG so that an ended child is collected. If the returned value equals the pid, the child has ended and the answer is false. In every other case it goes on to kill with signal 0. That second call is needed when waitpid fails, typically because the process is not a child of the caller. It is not needed when waitpid returns 0, because for a positive pid that value means the child exists and has not ended.

Take a running child with id 4321. Today waitpid returns 0, kill returns 0, and the answer is true after two system calls. With an early return for 0, the answer is true after one. If 4321 has ended, waitpid returns 4321 and the answer is false, as now. If 4321 belongs to some unrelated process, waitpid returns -1 and kill still decides, with EPERM still counting as alive.

The early return cannot change an answer. For a child that waitpid has just reported as running, kill either succeeds or fails with EPERM, and both lead to true. Even if the child ends between the two calls, it stays a zombie until it is collected, and kill succeeds on a zombie. The data folder code accepts a pid from 1 up to max_pid() and treats a pid other than its own as one to wait for, so this function probably runs in a polling loop, where a saved call counts on every round.

The stop requests have a similar cost. The handler writes one byte to a pipe for each signal, and the watcher reads one byte at a time and calls stop after each. If three signals arrive while a stop is running, three bytes are waiting when it returns, so the watcher makes three more reads and three more calls of stop. The callback may wait for the accept loop to end, and running it three times for what is one wish to end the program is wasted work.

The simplest remedy would be to read the pipe into a larger buffer and call stop once per buffer. That reduces the calls, but the queue would still grow by a byte per signal, and the watcher would have to search each buffer for the zero byte that ends it. What the watcher needs to know is whether any request is waiting and whether it should finish, and a counter expresses that more directly than a queue of bytes.

An eventfd is such a counter, kept by the kernel. A write adds to it, and a read returns the sum and resets it to zero. The handler can keep using write, which is safe inside a signal handler. The constructor already depends on gettid, so a Linux interface next to it should not narrow the supported systems, though that still has to be checked against the platforms the server is built for. One descriptor replaces two, and EFD_CLOEXEC keeps it from leaking into programs that are started later, as O_CLOEXEC does for the pipe.

The end of the watcher needs its own signal, because a sum cannot hold a zero byte. I let the destructor add end_mark, which is 2^62, while each handler run adds 1. The remainder of the sum by end_mark is then the number of requests, and a sum of at least end_mark means the end. The three signals from before give a sum of 3, so there is one read and one call of stop, after which the watcher waits again. If the destructor adds its mark before that read, the sum is 2^62 + 3, so stop runs once and the watcher returns. If no request is pending, the sum is exactly 2^62 and stop is not called. A request made before the end is therefore still served, as it is with the pipe.

Blocking needs some care. The pipe's write end is non-blocking so that a flood of signals cannot hold up the handler. An eventfd has one set of flags for both directions, and the watcher's read has to block, so the descriptor stays blocking. That is harmless, because a write to it waits only when the counter would pass its limit just below 2^64, which handler runs adding 1 each do not reach in practice.

The counter also removes a weak point at shutdown. If signals have filled the pipe, the destructor's write of the final byte fails with EAGAIN, the retry loop accepts only EINTR, and the watcher never receives the byte that join depends on. With the counter there is no buffer to fill, so the end mark always fits next to the pending requests.

Callers can notice two things. Requests that are pending together now lead to one call of stop instead of one call each, so a callback that counts its calls could see a smaller number; a request that arrives after the previous one has been taken still gets its own call. The text of the system error raised when the descriptor cannot be created also changes, since "cannot make a pipe" would no longer be true. The comment above State has to describe the counter and the joint serving as well.

A test for the signals should block inside the stop callback, raise SIGTERM several times, release the callback, and expect exactly one further call. It should also raise a signal just before destruction and expect that stop has run by the time the destructor returns, and destroy an object that received no signal and expect no call. For process_alive, a forked child should count as alive while it runs and as gone once it has ended. The parent's own id and an unrelated process should keep the tests on the kill branch, so that the early return does not hide a mistake there.

@@ -1,8 +1,8 @@
 #include "process_control.h"
 
-#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,13 +21,18 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-int signal_pipe_write = -1;  // read by the handler only
+// The stop requests not yet served are a kernel counter (eventfd): each run of the handler
+// adds one_request, and a single read takes the whole sum. The destructor adds end_mark, far
+// above any number of requests, so that the sum still tells the two apart.
+constexpr eventfd_t one_request = 1;
+constexpr eventfd_t end_mark = eventfd_t{1} << 62;
+
+int stop_counter = -1;  // read by the handler only
 
 extern "C" void on_stop_signal(int) {
     int saved = errno;
-    char wake = 1;
-    if (signal_pipe_write >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(signal_pipe_write, &wake, 1);
+    if (stop_counter >= 0) {
+        [[maybe_unused]] ssize_t n = ::write(stop_counter, &one_request, sizeof one_request);
     }
     errno = saved;
 }
@@ -43,6 +48,8 @@
     int status = 0;
     pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     if (r == static_cast<pid_t>(pid)) return false;  // an ended child, now collected
+    if (r == 0) return true;  // a child that has not ended: kill could add nothing
+    // Not a child of this process: only kill can tell.
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
     return errno == EPERM;
 }
@@ -60,10 +67,11 @@
     if (::setuid(st.st_uid) != 0) fail_system(errno, "cannot change the user id");
 }
 
-// SIGTERM and SIGINT: the handler only writes a byte to a pipe; a watcher thread turns it
-// into the stop, which waits for the loop to end and so cannot run inside the handler.
+// SIGTERM and SIGINT: the handler only adds to a counter; a watcher thread turns it into the
+// stop, which waits for the loop to end and so cannot run inside the handler. Requests that
+// arrive while a stop runs are served together by one more.
 struct StopRequests::State {
-    int pipe[2] = {-1, -1};
+    int counter = -1;
     std::thread watcher;
     struct sigaction old_term {};
     struct sigaction old_int {};
@@ -73,16 +81,20 @@
     if (::getpid() != ::gettid()) return;  // handlers belong to the main thread's program
     auto state = std::make_unique<State>();
     State& s = *state;
-    if (::pipe2(s.pipe, O_CLOEXEC) != 0) fail_system(errno, "cannot make a pipe");
-    ::fcntl(s.pipe[1], F_SETFL, O_NONBLOCK);  // a flood of signals must never block the handler
-    signal_pipe_write = s.pipe[1];
-    s.watcher = std::thread([read_end = s.pipe[0], stop = std::move(stop)] {
-        char byte = 0;
+    // Blocking, for the watcher's read. A write would wait only with the counter close to
+    // 2^64, so a flood of signals does not block the handler.
+    s.counter = ::eventfd(0, EFD_CLOEXEC);
+    if (s.counter < 0) fail_system(errno, "cannot make an event counter");
+    stop_counter = s.counter;
+    s.watcher = std::thread([counter = s.counter, stop = std::move(stop)] {
+        eventfd_t pending = 0;
         for (;;) {
-            ssize_t n = ::read(read_end, &byte, 1);
+            ssize_t n = ::read(counter, &pending, sizeof pending);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || byte == 0) return;
-            stop();
+            if (n <= 0) return;
+            // One stop for all the requests of this read, also for those made before the end.
+            if (pending % end_mark != 0) stop();
+            if (pending >= end_mark) return;
         }
     });
     struct sigaction sa{};
@@ -99,13 +111,11 @@
     State& s = *state_;
     ::sigaction(SIGTERM, &s.old_term, nullptr);
     ::sigaction(SIGINT, &s.old_int, nullptr);
-    signal_pipe_write = -1;
-    char end = 0;
-    while (::write(s.pipe[1], &end, 1) < 0 && errno == EINTR) {
+    stop_counter = -1;
+    while (::write(s.counter, &end_mark, sizeof end_mark) < 0 && errno == EINTR) {
     }
     s.watcher.join();
-    ::close(s.pipe[0]);
-    ::close(s.pipe[1]);
+    ::close(s.counter);
 }
 
 }  // namespace qb::server::os
